REGET takes its second argument as the partial file even when it ends in a slash or backslash, so `REGET dir/a.txt C:\dl\` points at the folder itself. Let such an argument mean the file of the remote's name in that folder, sparing operators from retyping the name.

`resumeLocalPath` hands REGET's second argument to `localPath` as it stands. The last part of the remote path is used only when no second argument is given. With the arguments `dir/a.txt` and `C:\dl\`, the result is therefore `localPath("C:\dl\")`, which is a folder and can never be a partial file to resume. A trailing separator already says that the operator means a folder, and the missing name is in the first argument.

I want the same remote name to serve both cases, so I work it out once for REGET and join it to the second argument when that argument ends in a separator. The join happens before `localPath`, so the drive mapping still sees one complete path: the example becomes `localPath("C:\dl\a.txt")`. Both `/` and `\` have to count, because `localPath` treats backslashes as separators on every system. I prefer this to asking the disk whether the path is an existing folder. That would make the result depend on the machine's state, whereas this function works from the command alone. The transfer and the status text both take the path from here, so they stay in agreement.

Other commands keep their results. REPUT still returns its first argument through `localPath`, even with a trailing separator, since its local argument is the source. `REGET dir/a.txt b.txt` still gives `localPath("b.txt")`, and `REGET dir/a.txt` still gives `localPath("a.txt")`. An empty second argument does not end in a separator, so it passes through as before. If the remote path itself ends in `/`, its last part is empty and the folder argument comes out unchanged, as it does now.

A test should pin down the folder argument with each separator, a plain second argument, no second argument, and a REPUT with a remote name. It should also cover a remote name without `/`, where `a.txt` and `dl/` give `localPath("dl/a.txt")`. How the command parser treats a backslash just before a closing double quote still has to be checked, for folders with spaces in their names.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The local file that REGET's second argument names: a path ending in a separator is a folder,
+// and the file in it is called `name`. Either '/' or '\' counts, as localPath takes both.
+QString namedFile(const QString &path, const QString &name)
+{
+    const bool folder = path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+    return folder ? QString(path + name) : path;
+}
+
 QString bytes(qint64 count)
 {
     // Counts go through groupedNumber, with "byte" only for exactly 1.
@@ -28,9 +36,11 @@
     // REPUT's local file is the first argument; REGET's is the second when given, else the last
     // part of the remote path: "dir/a.txt" gives "a.txt", and a name without '/' stays whole, as
     // lastIndexOf gives -1 and mid starts at 0. At least one argument is needed.
-    if (command.verb == TransferVerb::Reput || args.size() > 1)
-        return localPath(command.verb == TransferVerb::Reput ? args.at(0) : args.at(1));
-    return localPath(args.at(0).mid(args.at(0).lastIndexOf(QLatin1Char('/')) + 1));
+    if (command.verb == TransferVerb::Reput)
+        return localPath(args.at(0));
+    const QString name = args.at(0).mid(args.at(0).lastIndexOf(QLatin1Char('/')) + 1);
+    // A second argument may name just the folder: "dir/a.txt" with "C:\dl\" is "C:\dl\a.txt".
+    return localPath(args.size() > 1 ? namedFile(args.at(1), name) : name);
 }
 
 QString resumeRemoteName(const TransferCommand &command)
